The history rotation fuzz target accepts wrong plans. It passes when no rotation is planned although the live text is over its bound, when the rotated file drops an update record whose backup is still on disk, and when lines already moved before a crash move a second time. It also never rotates again over what a first rotation or a crash left, a state that random bytes hardly reach. The target should catch these mistakes and exercise that second rotation, because the history is how a technician finds the backup to restore.

The fuzz target takes two arbitrary texts, asks PlanHistoryRotation for a plan and checks the result. Most of its claims concern a rotation that is due: order, the suffix that stays live, the mark at the end of the rotated file, and reading after a crash. The claims about when a rotation must happen, what the rotated file must retain, and what happens to lines that were moved earlier are weak or absent.

The first gap is the branch for a plan that is not due. It checks only that live, rotated and moved are empty or zero, and then returns. With liveRecords = 6 and a live text of seven ordinary lines, a planner that returned a default HistoryRotation would pass. The header says that the live file holds at most liveRecords lines and that the oldest lines move when an append leaves more, so the branch should also require that the lines still belonging to the live file fit within liveRecords.

The second gap is retention. The onDisk lambda says that names of odd length are on disk, but its answer is never used to judge the plan. The only size claim is that, when anything was dropped, at least bounds.rotatedRecords lines remain. The header promises more: the newest rotatedRecords lines stay, and so does every older record that names a backup still on disk. A planner that ignored onDisk completely would satisfy the present checks.

The third gap is the state after a crash. The rotated file has been replaced, the live file has not, and the mark tells how many bytes at the live file's start were taken in, together with their digest. HistoryAlreadyMoved is checked on that state, but PlanHistoryRotation is not given it on purpose. A fuzzer would have to produce a mark whose digest matches the live text's start, which mutation will hardly ever do. The state is easy to build, however, because the first plan contains exactly the rotated text that is needed.

So I make the single-rotation check return its plan and put a function above it that runs a second round. If the first plan is due, it takes the live text as the rotation left it and as a crash would have left it, and checks each of them against the new rotated text. It does so once unchanged and once with the input's live text appended after a newline. The appended form matters most, since the real rotation follows an append. The newline ends a last line that has no line feed of its own, and an extra blank line does no harm because Lines ignores blank lines.

Building these states is not enough, because the present bound on moved is too loose for them. It says that the kept lines plus plan.moved are at most the number of live lines, which leaves room for lines an earlier rotation had already moved. I keep that check and add an exact one: the kept lines plus the moved lines equal the records in the live text after the bytes that HistoryAlreadyMoved reports. A line that is lost makes the sum too small, and a line that is moved twice makes it too large.

Take bounds of 6, 3 and 5 and a live text of the lines a to g, with an empty rotated text. The first rotation moves a, b, c, d and keeps e, f, g. After a crash and an append of the same seven lines, the live text has 14 lines, of which 4 are already in the rotated file. A correct plan keeps 3 and moves 7, which is 10 in total. A planner that moved the first four again would report 11 moved lines. The present comparison, 14 against 14, accepts that, while the new one compares 14 with 10 and aborts.

The same input shows the retention rule. Before trimming, the rotated file should hold a, b, c, d, e, f, g, a, b, c, d, which is 11 lines with a bound of 5. Suppose a is an update whose backup is named old.bin, seven characters and therefore on disk. The newest five lines are g, a, b, c, d, and the older a must remain as well, so 6 lines stay and 5 are dropped. A plan that kept only the newest five and dropped 6 passes today. With the new check, the older part before trimming has one such record and the older part afterwards has none, so the target aborts.

Repeated lines need care here, because it is impossible to say which of two equal lines was dropped. I therefore compare the newest parts position by position and count the mandatory records in the older parts. The existing search already proves that the rotated lines appear in order among the earlier ones, so equal counts mean that no mandatory record is missing.

I use two predicates for the older lines because the header leaves one point open. It documents the backup field for updates, so an update with such a name on disk must stay. A record of operation backup keeps its saved file in the file field, and the planner probably takes that into account, but I do not require it. In the other direction, an older line may stay only if its backup or file name is on disk, which stops the rotated file from growing past its bound for any other reason.

The odd-length rule becomes a function of its own, so that the planner and the predicates share one definition. Stripping the carriage return and parsing also move into a helper that IsMark uses too. The records lambda has to come before the plan, since the branch for a plan that is not due now needs it.

I leave two tempting claims out. I do not require that the second rotation is due or not due in itself, only that the bound holds when it is not. I also do not tighten the kept-lines bound from liveRecords to liveKept, since that is a separate question about rotations caused by age. Both rounds use the same time, which is a fair case because two appends can fall within one second. What still has to be confirmed is a run of the target over its existing inputs with both sets of bounds.

@@ -2,13 +2,16 @@
 // when a rotation is due, the live file keeps its newest lines (a suffix, within the bound),
 // the rotated file ends with the rotation's mark and holds its own lines and the moved
 // ones in order, only those it dropped missing, and never fewer than its bound while it
-// dropped any; read after the rotation, or after a crash before the live file was replaced,
-// the live file's kept lines come once, whatever lines repeat. The first two bytes give the
-// live text's length.
+// dropped any: its newest lines stay, and of the older ones the updates whose backup is on
+// disk; read after the rotation, or after a crash before the live file was replaced,
+// the live file's kept lines come once, whatever lines repeat. When none is due, the live
+// file is within its bound. All this holds again for a second rotation over what the first
+// one, or the crash, left. The first two bytes give the live text's length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +40,33 @@
   return lines;
 }
 
+std::optional<HistoryRecord> RecordOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return ParseHistoryLine(line);
+}
+
+// Backups with names of odd length are on disk.
+bool OnDisk(const std::string& name) { return name.size() % 2 == 1; }
+
+// An update whose backup is on disk: the rotated file keeps it, however old.
+bool MustStay(std::string_view line) {
+  const std::optional<HistoryRecord> record = RecordOf(line);
+  return record && record->operation == "update" && OnDisk(record->backup);
+}
+
+// A record that names a file on disk: no other line outlasts the rotated file's bound.
+bool MayStay(std::string_view line) {
+  const std::optional<HistoryRecord> record = RecordOf(line);
+  return record && (OnDisk(record->backup) || OnDisk(record->file));
+}
+
 bool IsMark(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::optional<HistoryRecord> record = ParseHistoryLine(line);
+  const std::optional<HistoryRecord> record = RecordOf(line);
   return record && record->operation == "rotation";
 }
 
-void CheckRotation(std::string_view live, std::string_view rotated, const HistoryBounds& bounds) {
-  // Backups with names of odd length are on disk.
-  const auto onDisk = [](const std::string& name) { return name.size() % 2 == 1; };
-  const HistoryRotation plan = PlanHistoryRotation(live, rotated, bounds, "2026-12-15T10:00:00Z",
-                                                   "2025-12-15T10:00:00Z", onDisk);
-  if (!plan.due) {
-    Check(plan.live.empty() && plan.rotated.empty() && plan.moved == 0);
-    return;
-  }
+HistoryRotation CheckRotation(std::string_view live, std::string_view rotated,
+                              const HistoryBounds& bounds) {
   // Marks are no records: the lines compared are the others.
   const auto records = [](std::string_view text) {
     std::vector<std::string_view> lines;
@@ -60,10 +75,22 @@
     }
     return lines;
   };
+  // The live lines that the rotated file does not hold yet.
+  const std::vector<std::string_view> ownLines =
+      records(live.substr(HistoryAlreadyMoved(live, rotated)));
+  HistoryRotation plan = PlanHistoryRotation(live, rotated, bounds, "2026-12-15T10:00:00Z",
+                                             "2025-12-15T10:00:00Z", OnDisk);
+  if (!plan.due) {
+    Check(plan.live.empty() && plan.rotated.empty() && plan.moved == 0);
+    Check(ownLines.size() <= bounds.liveRecords);
+    return plan;
+  }
   const std::vector<std::string_view> liveLines = records(live), keptLines = records(plan.live);
   // The newest lines stay, in order, within the bound.
   Check(keptLines.size() <= bounds.liveRecords);
   Check(keptLines.size() + plan.moved <= liveLines.size());
+  // No line is lost, and none that had already been moved moves again.
+  Check(keptLines.size() + plan.moved == ownLines.size());
   Check(std::equal(keptLines.begin(), keptLines.end(), liveLines.end() - keptLines.size()));
   // The rotated file: its own lines (marks aside) and the moved ones, in order, less the
   // dropped ones, then the mark.
@@ -84,6 +111,15 @@
     Check(at != before.end());
     ++at;
   }
+  // The newest lines all stay; of the older ones, every update whose backup is on disk, and
+  // none that names no file on disk.
+  const std::size_t newest = std::min(before.size(), bounds.rotatedRecords);
+  Check(after.size() >= newest);
+  const auto beforeNewest = before.end() - newest, afterNewest = after.end() - newest;
+  Check(std::equal(afterNewest, after.end(), beforeNewest));
+  Check(std::all_of(after.begin(), afterNewest, MayStay));
+  Check(std::count_if(after.begin(), afterNewest, MustStay) ==
+        std::count_if(before.begin(), beforeNewest, MustStay));
   // Cut by position, whatever lines repeat: read after the rotation, the rotated file then
   // the live one from where it holds lines the rotated one has not give the kept lines
   // once; and so they do when a crash came before the live file was replaced.
@@ -92,6 +128,23 @@
   for (const std::string_view liveText : {std::string_view(plan.live), live}) {
     const std::size_t skip = HistoryAlreadyMoved(liveText, plan.rotated);
     Check(records(liveText.substr(skip)) == keptLines);
+  }
+  return plan;
+}
+
+// A rotation, then another over what it left: the live file replaced or, after a crash, as it
+// was, each alone and with more lines appended. Only a real plan gives a mark whose digest
+// fits the live text.
+void CheckTwoRotations(std::string_view live, std::string_view rotated,
+                       const HistoryBounds& bounds) {
+  const HistoryRotation first = CheckRotation(live, rotated, bounds);
+  if (!first.due) return;
+  for (const std::string_view left : {std::string_view(first.live), live}) {
+    CheckRotation(left, first.rotated, bounds);
+    std::string grown(left);
+    grown += '\n';
+    grown += live;
+    CheckRotation(grown, first.rotated, bounds);
   }
 }
 
@@ -104,7 +157,7 @@
   const std::string_view live = input.substr(0, split), rotated = input.substr(split);
   // Bounds that move more than they keep, and bounds that keep as many as they move (where
   // identical lines on both sides of the cut once lost a record).
-  CheckRotation(live, rotated, {.liveRecords = 6, .liveKept = 3, .rotatedRecords = 5});
-  CheckRotation(live, rotated, {.liveRecords = 2, .liveKept = 2, .rotatedRecords = 7});
+  CheckTwoRotations(live, rotated, {.liveRecords = 6, .liveKept = 3, .rotatedRecords = 5});
+  CheckTwoRotations(live, rotated, {.liveRecords = 2, .liveKept = 2, .rotatedRecords = 7});
   return 0;
 }
